The test helpers for whole-file access hide their failures. `WriteWholeFile` returns normally when nothing, or only part, reaches the disk, and `ReadWholeFile` gives an empty or shortened string when a file exists but can't be read, so a test can check the wrong thing and still pass. `SmallFileSystem::Fill` stops silently at whatever failure comes first, and without its mount it would fill the machine's own temporary disk. These failures should end the test with an exception that gives the reason, and the path where a file failed. A file that doesn't exist must still read as empty.

The three functions have the same flaw: each meets a system failure and returns as if nothing has happened. `WriteWholeFile` opens a `std::ofstream`, calls `write` and lets the destructor close the stream, and at no point does it look at the stream's state. `ReadWholeFile` copies `in.rdbuf()` into a string stream and returns what has arrived. `Fill` returns when `fopen` gives a null pointer, and it accepts any short `fwrite` as proof that the disk is full.

In a test helper this matters more than it would in ordinary code, because the helper prepares the situation that the test is about. If an input file is never written, the test exercises the program's handling of a missing file under the name of another case. If an existing file can't be read, a check that it is empty passes for the wrong reason.

`Fill` has a second and worse problem. When the mount fails, `why_` is set but `folder_` is still an ordinary folder under the system's temporary folder. `Fill` never looks at `why_`, so a test that forgets to skip would write 512-byte blocks there until the machine's own disk is full. Tests are meant to check `why()` first, and they probably do, but one forgotten check shouldn't cost that much. I therefore make `Fill` throw `std::runtime_error` with the text of `why_` before it opens anything.

For the reporting itself I choose an exception. `WriteWholeFile` and `Fill` return void and their declarations have to stay as they are, so a status result is not available. Logging would be a poor fit, since `LogCapture` records log messages during a test and a helper's complaint would mix with the messages that the test wants to count. `MakeTemporaryFolder` already throws `std::runtime_error` when it can't make a folder, so a test that can't be set up ends the same way here. For the text I reuse `CantMessage`, which is the program's one wording for file failures, and I put the call in a small file-local function so that the three helpers agree.

The reason in that text should come from `errno`. The C++ streams only promise state flags, and nothing in the standard guarantees that `errno` is meaningful after a stream fails. `Fill` already uses `std::FILE`, so I move the other two functions to `fopen`, `fread` and `fwrite` as well. The modes `"rb"` and `"wb"` keep the present behaviour of binary access and truncation. `<cerrno>`, `<cstdio>` and `<cstring>` then have to be included on Windows too, because the read and write helpers are built there, and `<fstream>` and `<sstream>` have no further use.

The one failure that must not throw is a missing file. The comment in `ReadWholeFile` promises that a file that can't be opened reads as an empty string, and tests probably rely on that to check that something wasn't created. I narrow the promise to `ENOENT` and `ENOTDIR`, the two errors that mean there is no such file. Any other error from `fopen`, such as a denied permission, means that the file may well exist, and then an empty string would be a false answer. The comment has to change with it.

Two examples show the difference. Suppose `WriteWholeFile` gets the path `/tmp/none/a.txt` and the bytes `abc`, while the folder `/tmp/none` doesn't exist. Today the stream fails to open, `write` does nothing and the function returns. With the new code it throws with the text `can't open file '/tmp/none/a.txt' (No such file or directory)`. If `ReadWholeFile` gets that same path, it returns an empty string both before and after.

The second example is `ReadWholeFile` with the path of a folder on Linux. There `fopen` in read mode succeeds and the first `fread` fails with `EISDIR`. Today the result is an empty string; afterwards the function throws that the file can't be read, with `Is a directory` as the reason. The same check covers a read that breaks off part-way, which today returns the first part as if it were the whole file. For this I test `ferror` after the loop, because a zero result from `fread` alone doesn't tell the end of the file from an error.

Writing needs care at the close. `fwrite` may leave bytes in the buffer, so a full disk can show only when `fclose` flushes them. The function has to check both results, and it must save `errno` after the `fwrite`, since `fclose` can overwrite it. If the write succeeded and the close failed, the value after the close is the right one. Empty content needs no special case: `fwrite` returns 0, which equals `bytes.size()`, and the file is still created or truncated.

In `Fill`, a short `fwrite` is the expected end, so only its reason needs checking. On a tmpfs of `24k` with 4096-byte pages and no other files, 48 blocks of 512 bytes fit and the next one fails with `ENOSPC`; that returns normally, as today. If a `FileSizeLimit` of 1024 bytes is active at the same time, the third block fails with `EFBIG` while the disk still has plenty of room. Today that passes for a full disk, and with the new check it throws. The stream is unbuffered, so `errno` right after the loop belongs to the failed block, provided that I save it before `fclose`.

The file has to be closed before any exception leaves these functions. In each of them I call `fclose` first and decide about the failure afterwards, so no handle stays open and the folder can still be cleaned up. The one exception to this order is an allocation failure while the string grows in `ReadWholeFile`, which I accept in test code.

A test should pin down that a missing file reads as empty, that writing into a missing folder throws a text containing the path, and that bytes including CR LF and a zero byte survive a write and a read unchanged. Where the mount works, `Fill` should return normally on a fresh file system; where it doesn't, `Fill` should throw and leave no `filler` file in the folder. What remains to be checked is whether any existing test writes with `WriteWholeFile` to a place where it is bound to fail, because such a test would now end with an exception.

@@ -5,23 +5,32 @@
  */
 #include "TestSupport.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
-#include <sstream>
+#include <stdexcept>
 
 #include "PortableTest.h"
 
 #ifndef _WIN32
-#include <cerrno>
-#include <cstdio>
-#include <cstring>
 #include <csignal>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #endif
 
 namespace ct::test {
+
+namespace {
+
+// Ends the test with the program's wording for file failures. It throws instead of logging, since
+// a LogCapture would count the message among those of the code under test.
+[[noreturn]] void FailOnFile(const char* verb, const std::string& path, int errorNumber) {
+  throw std::runtime_error(CantMessage(verb, path, std::strerror(errorNumber)));
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() : path_(MakeTemporaryFolder("ct-device")) {}
 
@@ -53,17 +62,37 @@
 }
 
 std::string ReadWholeFile(const std::string& path) {
-  // Binary mode keeps CR LF as it is on Windows. A file that can't be opened reads as an empty
-  // string.
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  // Binary mode keeps CR LF as it is on Windows. A file that doesn't exist reads as an empty
+  // string; any other failure throws, so that it can't pass for an empty or shorter file.
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    const int openError = errno;
+    if (openError == ENOENT || openError == ENOTDIR) return std::string();
+    FailOnFile("open", path, openError);
+  }
+  std::string bytes;
+  char block[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, file)) > 0) {
+    bytes.append(block, count);
+  }
+  // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart.
+  const bool failed = std::ferror(file) != 0;
+  const int readError = errno;
+  std::fclose(file);
+  if (failed) FailOnFile("read", path, readError);
+  return bytes;
 }
 
 void WriteWholeFile(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) FailOnFile("open", path, errno);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  int error = errno;
+  // Bytes still in the buffer go out here, so a full disk may show only now.
+  const bool closed = std::fclose(file) == 0;
+  if (written && !closed) error = errno;
+  if (!written || !closed) FailOnFile("write", path, error);
 }
 
 #ifndef _WIN32
@@ -109,15 +138,21 @@
 }
 
 void SmallFileSystem::Fill() {
-  std::FILE* file = std::fopen(File("filler").c_str(), "wb");
-  if (file == nullptr) return;
+  // Without the mount the folder lies on the system's own disk, which must not be filled.
+  if (!why_.empty()) throw std::runtime_error(why_);
+  const std::string path = File("filler");
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) FailOnFile("open", path, errno);
   // Without a buffer each block goes straight to the file system, so a full disk shows as a short
   // fwrite and ends the loop.
   std::setvbuf(file, nullptr, _IONBF, 0);
   const char block[512] = {};
   while (std::fwrite(block, 1, sizeof block, file) == sizeof block) {
   }
+  const int error = errno;
   std::fclose(file);
+  // Other failures end the loop too, a file-size limit for one, and leave room on the disk.
+  if (error != ENOSPC) FailOnFile("write", path, error);
 }
 #endif
 
